The workshop header's amount boxes for total discount, total surcharge and commission understand only plain amounts. Typing "10%" is read as zero, so the discount, the surcharge or the commission is wiped without a word. Operators often agree these values as percentages and have to work out the amount by hand.

A text ending in "%" should be taken as a percentage: of the lines' total for discount and surcharge, of the document's total for commission, whose rate becomes the typed one. Percentages that are unreadable or outside 0 to 99 should be refused with a message, as should a discount or surcharge percentage above zero on a document whose lines total zero or less. Plain amounts must behave as today.

The header's typed-text rule, `digitarCabecalho`, turns the text of the discount, surcharge and commission amount boxes into a number with `shell::ParseFloatText`. That function accepts a number with a decimal comma and gives 0 for anything else, so "10%" becomes 0. In the discount and surcharge branch, zero is a meaningful value: the comment there says it is how a discount or surcharge is removed. An operator who types a percentage therefore clears the value and gets no message from the parsing. In the `VLCOMISSAO` branch the same text stores an amount of 0, and when `TOTAL` is not zero the rate worked back from it is 0 as well.

I want the percent sign to be recognised once, at the top of `digitarCabecalho`, for those three fields only. A percentage that cannot be used then stops before any branch writes a field. Dates, the customer and the other fields never enter this check. Two small helpers in the anonymous namespace are enough: one tells whether the trimmed text ends with "%", the other reads the number in front of the sign.

For that number I prefer `shell::TryParseTypedAmount` to `shell::ParseFloatText`. The latter treats points as thousands marks, so "12.5%" would become 125 percent, which is a poor surprise in a discount. `TryParseTypedAmount` reads both "12,5" and "12.5" as 12.5 and returns false for a text that is no amount, so a lone "%" or "abc%" can be refused instead of passing as zero. The range comes from `OficinaRules::percentualValido`, which already defines a typed percentage for a discount or an increase as 0 to 99. I apply it to the commission too, so one message fits the three boxes. A commission above 99 percent can still be entered as an amount.

The base for the discount and the surcharge is `S`, the total of the lines that `somaLinhas` returns. `S` is already net of the lines' own discounts, so 10% means ten percent of what the lines come to now. The plain amount is still parsed and tested for a negative value before the lines are read, so the order of those steps does not change. Only after `S` is known is `v` replaced by the percentage's amount. From there on the code sees an ordinary amount, so any later limit on the discount applies to it without special handling.

The result is cut with `T` and not rounded. With two configured decimals, 25% of 33,35 is 8,3375. Rounding gives 8,34, which is slightly more than 25 percent of the lines, while cutting gives 8,33. The discount rule probably compares with a configured maximum percentage further on, and a discount typed at exactly that maximum should not be pushed over it by a rounded-up cent.

A document whose lines total zero or less needs its own answer. Ten percent of nothing would be 0, which would again look like a request to remove the discount. So a percentage above zero with `S` at or below zero is refused with a message asking for the items first. "0%" remains a valid way to clear the value, just as an empty box is.

For the commission I compute the amount with `OficinaRules::comissaoDaLinha` and store the typed rate directly. Working the rate back from the amount would need a division that can drift, and it is skipped when `TOTAL` is zero. With a total of 300, "5%" gives 0 and a rate of 0 under the present lines; under the new ones it gives 15 and a rate of 5. With lines of 200, "10%" in the discount box gives a `v` of 0 today and 20 afterwards. The call to `validarCabecalho` stays between the amount and the rate, so whatever it refuses still stops before the rate is written.

The fields keep an amount, not the percentage, so a discount typed as 10% does not grow when lines are added later. Whether the boxes on the screen let the "%" key through still has to be checked. Tests should pin "10%" and "12.5%" on the discount and the surcharge, "5%" on the commission with a total and with a zero total, the refusal of "%", "-5%" and "100%" with the old value kept, the refusal without items, and a plain "10" giving the same result as before.

@@ -25,6 +25,18 @@
 const QStringList kHeaderLocked{u"DATA"_s,       u"CLIENTE"_s,          u"DESCONTOTOTAL"_s,    u"NF"_s,
                                 u"OBSERVACAO"_s, u"VLCOMISSAO"_s,       u"PREVISAOSERVICO"_s, u"DEFEITORECLAMADO"_s,
                                 u"TIPOSERVICO"_s, u"ACRESCIMOTOTAL"_s};
+
+// The header boxes of an amount that also take a percent, typed with the sign at the end ("10%").
+const QStringList kHeaderPercent{u"DESCONTOTOTAL"_s, u"ACRESCIMOTOTAL"_s, u"VLCOMISSAO"_s};
+
+bool digitouPercentual(const QString& texto) { return texto.trimmed().endsWith(u'%'); }
+
+// The number in front of the sign: "12,5 %" and "12.5%" both read 12.5. False when there is no
+// number there or it is outside 0 to 99.
+bool lerPercentual(const QString& texto, double& percentual)
+{
+    return shell::TryParseTypedAmount(texto.trimmed().chopped(1), percentual) && OficinaRules::percentualValido(percentual);
+}
 
 } // namespace
 
@@ -94,6 +106,14 @@
 // the field to the caller.
 bool TOficinaDb::digitarCabecalho(db::Query& d, const QString& f, const QString& texto)
 {
+    // A percent that cannot be read is refused here, before any field is written: taken as zero it
+    // would remove the discount, the surcharge or the commission.
+    const bool emPercentual = kHeaderPercent.contains(f) && digitouPercentual(texto);
+    double percentual = 0;
+    if (emPercentual && !lerPercentual(texto, percentual)) {
+        say(nick() + u", digite um Percentual de 0 a 99 !!!"_s, u"Atenção"_s, ui::clYellow);
+        stop();
+    }
     // The customer is not taken as typed text; the old value stays and the message points to the
     // F3 search.
     if (f == u"CLIENTE"_s) {
@@ -132,12 +152,21 @@
     if (f == u"DESCONTOTOTAL"_s || f == u"ACRESCIMOTOTAL"_s) {
         // An empty box counts as zero, which is how a discount or surcharge is removed. Negative
         // amounts are refused.
-        const double v = shell::ParseFloatText(texto.trimmed().isEmpty() ? u"0"_s : texto);
+        double v = emPercentual ? 0 : shell::ParseFloatText(texto.trimmed().isEmpty() ? u"0"_s : texto);
         if (v < 0)
             stop();
         // The lines the saved total takes, raw materials left out.
         const SomaLinhas linhas = somaLinhas();
         const double D = linhas.descontos, S = linhas.total;
+        if (emPercentual) {
+            if (percentual > 0 && S <= 0) {
+                say(nick() + u", inclua os Ítens antes de digitar o Percentual !!!"_s, u"Atenção"_s, ui::clYellow);
+                stop();
+            }
+            // Cut, not rounded, so that the amount never passes the percent typed: 25 % of 33,35
+            // is 8,33.
+            v = T(S * percentual / 100);
+        }
         // No order comes to less than nothing: the discount is at most the
         // lines with the surcharge.
         const double desconto = f == u"DESCONTOTOTAL"_s ? v : d.numberOf(u"DESCONTOTOTAL"_s);
@@ -191,13 +220,15 @@
         return true;
     }
     if (f == u"VLCOMISSAO"_s) {
-        const double v = shell::ParseFloatText(texto);
+        const double v = emPercentual ? OficinaRules::comissaoDaLinha(d.numberOf(u"TOTAL"_s), percentual) : shell::ParseFloatText(texto);
         d.fieldByName(f).setAsFloat(v);
         validarCabecalho(d, f);
-        // The rate is worked back from the amount: 15 on a total of 300 gives 5 %. A zero total
-        // would divide by zero, so the rate then stays as it was. The payment test runs first and
-        // may stop before this.
-        if (d.numberOf(u"TOTAL"_s) != 0)
+        // A percent typed is the rate itself. Otherwise the rate is worked back from the amount:
+        // 15 on a total of 300 gives 5 %. A zero total would divide by zero, so the rate then
+        // stays as it was. The payment test runs first and may stop before this.
+        if (emPercentual)
+            setNumero(d, u"COMISSAO"_s, percentual);
+        else if (d.numberOf(u"TOTAL"_s) != 0)
             setNumero(d, u"COMISSAO"_s, v * 100 / d.numberOf(u"TOTAL"_s));
         return true;
     }
